UI clipping is off by up to a pixel when a clip rectangle does not land on whole screen pixels. The clipped area can lose its last column or row and show one just outside its start, so neighbouring clipped areas can leave a gap between them. A clip should keep the same pixels that a quad of the same rectangle covers, and clips sharing an edge should meet exactly.

The scissor box in the UI drawing is made from four separate truncations: `clip.x * sx`, `clip.y * sy`, and the scaled width and height. The position loses its fraction and the size loses its own, so the far edge, which is never computed, can end up more than a pixel short of where the clip really ends. The near edge is always pulled down for positive coordinates, even when the true edge lies close to the next pixel. `DrawUi` stretches a space of `uiWidth` by `uiHeight` over the whole screen, so fractional products are normal whenever the two sizes are not in a whole ratio, and a fractional clip is enough even at a scale of 1.

Take `sx` as 1.25 and a clip with `x` 11 and width 13. The exact span is 13.75 to 30. The present lines pass 13 and 16 to `glScissor`, which keeps columns 13 to 28. Column 13 has its centre at 13.5, outside the clip, while column 29 lies fully inside and is cut off. A second clip starting at `x` 24 begins at pixel 30, so column 29 belongs to neither. If I round the two edges instead, I get 14 and 30, hence a width of 16 and columns 14 to 29, and the second clip starts right where the first ends.

So the edges are what should be rounded, with the size taken as their difference. Rounding the position and the size separately would be a smaller change, but two rounding errors can still add up: at scale 1, a start of 0.4 and a width of 1.4 end at 1.8, which should be edge 2, yet separate rounding gives 0 plus 1. Rounding outward, with floor for the start and ceil for the end, never loses a pixel, but it lets content show outside the clip and makes neighbours overlap. Rounding to the nearest edge matches how triangles are rasterised, by pixel centres, apart from centres lying exactly on an edge. I use `std::floor(v + 0.5f)` so that such ties go the same way on either side of zero, which matters for a clip that starts off the screen.

The existing special cases hold. A negative `clip.z` still turns the scissor test off, and a negative `clip.w` is still taken as zero height. Since rounding keeps order, the far edge never falls below the near one, so the size passed to `glScissor` is not negative, and an empty clip gives an empty box. Clips whose scaled edges are whole pixels keep the box they have today. `PixelRect` already carries four integers, so it suits the result.

A test should draw a full-screen quad with the clip above on a screen 1.25 times as wide as the UI space, read the pixels back, and check that column 13 is untouched while columns 14 and 29 are drawn. A pair of clips meeting at a fractional edge, each with its own colour, should pin down that no column between them is left undrawn. The vertical axis deserves the same checks.

@@ -59,6 +59,21 @@
 constexpr Attribute kUiAttributes[] = {{2, GL_FLOAT, false, offsetof(UiVertex, position)},
                                        {2, GL_FLOAT, false, offsetof(UiVertex, uv)},
                                        {4, GL_FLOAT, false, offsetof(UiVertex, color)}};
+
+// The screen pixels of a UI clip (x, y, width, height; a negative size counts as none), at sx × sy
+// pixels a UI unit. The edges are rounded to the nearest pixel edge and the size is what lies
+// between them: the clip then keeps the pixels whose centres it holds, as a quad of the same
+// rectangle covers them, and clips that share an edge neither overlap nor leave a gap. (Position
+// and size cut to whole pixels each on its own would move the far edge by up to two.)
+PixelRect ClipPixels(const Vector4& clip, float sx, float sy) {
+    // Not a cast alone: that rounds towards zero, the other way for a clip starting off the screen.
+    auto edge = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+    const int left = edge(clip.x * sx);
+    const int bottom = edge(clip.y * sy);
+    const int right = edge((clip.x + std::max(clip.z, 0.f)) * sx);
+    const int top = edge((clip.y + std::max(clip.w, 0.f)) * sy);
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Attributes 0, 1, ... of the bound vertex array read the bound buffer's interleaved vertices.
 void InterleavedAttributes(std::span<const Attribute> attributes, size_t stride) {
@@ -792,9 +807,8 @@
         const Vector4 clip = quads[start].clip;
         if (clip.z >= 0) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(clip.x * sx), static_cast<GLint>(clip.y * sy),
-                      static_cast<GLsizei>(std::max(clip.z, 0.f) * sx),
-                      static_cast<GLsizei>(std::max(clip.w, 0.f) * sy));
+            const PixelRect box = ClipPixels(clip, sx, sy);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
